Label text can be set in the standard font or in the alternate one, and each has its own definition and its own request record. The label font tests work on the standard font only, so a mistake that affects just the alternate font, or mixes up the two records, goes unnoticed. Please cover the alternate font as well: its stick metrics when it is the current font, a label that has a stick standard font and an arc alternate font with either one current, and the existing stroke-font fallback cases. The present checks for the standard font must all stay.

The label code keeps two fonts side by side. In `McVar` the standard request starts at byte 352 and the alternate at byte 500, and their definitions start at bytes 468 and 620. The functions under test take a request offset or read the current one from `kMcCurLabelFont`. The alternate font is therefore a separate path through the same code, with its own addresses, and it deserves checks of its own.

At present the tests do not go there. `Prepare` returns `lb_CurRequest()`, but no test ever makes the alternate request current. The fallback test sets `def` to `kMcStdFontDef` and calls `lb_selectFont(kMcStdFontRequest)`. If the selection read the standard definition while filling the alternate request, every present check would still pass, because the two never differ in a way that a check looks at.

The obvious route is to run the existing scenarios a second time for the other font. For the fallback that is the right one: the table of fonts, definitions and expected kinds says nothing about which font it applies to, so every row should hold for both. I turn the body into a function that takes the request, `ExpectFallbackKinds`, and let two tests call it. The existing test keeps its name and still passes the standard request, so none of its checks is lost.

I prefer two tests over an outer loop around the cases. A loop would indent the whole body again for no gain, and a failure would need a second trace to say which font was involved. With two tests, the test name already tells the reader that. A parameterised gtest suite would work too, but it adds machinery for exactly two values that are fixed by the record layout.

Inside the function the definition must follow the request, and `lb_DefOf` already expresses that pairing. For 352 it gives 468, exactly what the present line uses, so the standard run is unchanged. For 500 it gives 620, so pitch, symbol set, spacing and the other fields land in the alternate definition. Because the same body writes those fields for either font, the expected kinds carry over from the table without new numbers.

Take the row with a bold proportional font and a proportional definition, which expects `kKindArc`. Today it is checked once, through bytes 468 and 352. With the change it is also written at 620 and read back from the request at 500. A selection that looked at the wrong definition would probably see the fixed spacing that `cpf_Init` leaves in the standard one, and the alternate test would then report a stick font instead of an arc font.

The metric tests need a little more set-up. I want the alternate font to have a definition that is known to equal the standard one, so that the expected values are the ones already established. The new fixture helper `MakeAlternateCurrent` copies the 32 bytes of the standard definition over the alternate one and then stores the alternate request in `kMcCurLabelFont`. Copying avoids resting the test on whether the defaults of the two definitions agree, which is a separate question about `cpf_Init`.

With that in place, `AlternateStickFont` calls `Prepare` and first asserts that the returned request is the alternate one. Without that assertion, a selector that quietly fell back to the standard request would satisfy every following check with the standard font's numbers. After it come the kind, the symbol set and the sizes: a cell of 1060, a height of 1526, a character width of 707 and a character height of 1017. The last two checks read `x_spacing` and `char_height` from `LbFonts`, which should have been loaded from the alternate request.

Equal definitions cannot reveal a mix-up between the two records, however, since either one gives the same answer. `EachRequestFollowsItsOwnDefinition` therefore makes only the alternate definition proportional. The standard request must then be a stick font with `kReqH` at 1017, and the alternate an arc font with `kReqH` at 1022. The difference between 1017 and 1022 is small but exact, and it also shows that each request was really filled in, because a stick kind is 0 and looks the same as untouched memory.

That test runs with each font current in turn. The requests must come out the same both times, as `lb_PrepareFonts(true)` prepares both fonts, while `LbFonts` must change with the current one. With the alternate current I expect `fonttype` to be `kKindArc` and `char_height` to be 1022; with the standard current, `kKindStick` and 1017. This pins down the order described in the header, where the current font is prepared last: the opposite order would leave the other font's values in `LbFonts`.

I leave some things out on purpose. For the arc font in the mixed test I do not state a line feed or an advance, because no present check establishes those values for proportional spacing, and a number worked out by guesswork would be worse than none. Relative sizes and the oversized inputs also stay with the standard font; they concern the size arithmetic, which probably does not depend on the record. The alternate checks concentrate on the pairing of definition, request and loaded state.

The remaining work is in the comments. The heading of the file and the fixture's description speak of one fallback test and the standard case, so both have to mention the alternate font. The remark on the ratios set by hand says "this test", which no longer fits a function shared by two tests, so I reword it. No new include is needed: `lb_DefOf`, `McLabelU32`, `McSetLabelU32` and the offsets all come from headers that the file already uses, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Label fonts: the 16.16 product, the direction's quadrant, and the metrics of the stick and arc
 // fonts for the default definition, SR on a 10-inch extent, the arc font and sizes far too large;
-// when the stroke fonts stand in for a PCL font that selection chose.
+// the alternate font, alone and beside a different standard one; when the stroke fonts stand in
+// for a PCL font that selection chose, for the standard and the alternate font.
 #include "hpgl/lb_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // calculations, and reads the results from the request records in McVar and from LbFonts. The
 // fixture resets those globals before each of its tests, and its metric tests then go through
 // Prepare, which computes the ratios, prepares both fonts and returns the current font's request.
-// The reciprocal test needs no state at all. The fallback test leaves the fixture aside: it sets
-// up one font and one definition per case and calls lb_selectFont directly.
+// The reciprocal test needs no state at all. The fallback tests leave the fixture aside: they set
+// up one font and one definition per case and call lb_selectFont directly, one test for the
+// standard request and one for the alternate.
 class LabelFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,13 @@
         lb_CalcRatio();
         lb_PrepareFonts(true);
         return lb_CurRequest();
+    }
+    // Gives the alternate font the standard definition, all 32 bytes of it, and makes it the
+    // current font. To be called before Prepare.
+    static void MakeAlternateCurrent() {
+        for (int at = 0; at < 32; at += 4)
+            McSetLabelU32(kMcAltFontDef + at, McLabelU32(kMcStdFontDef + at));
+        McSetLabelU32(kMcCurLabelFont, U32(kMcAltFontRequest));
     }
 };
 
@@ -112,6 +121,21 @@
     EXPECT_EQ(LbFonts.char_height, 1017);
 }
 
+TEST_F(LabelFonts, AlternateStickFont) {
+    MakeAlternateCurrent();
+    const int req = Prepare();
+    ASSERT_EQ(req, kMcAltFontRequest);
+    // The definition is a copy of the standard one, so the values are those of DefaultStickFont.
+    EXPECT_EQ(ReqU16(req, kReqKind), kKindStick);
+    EXPECT_EQ(ReqU16(req, kReqSymbolSet), 277);
+    EXPECT_EQ(ReqS32(req, kReqSetSize), 1060);
+    EXPECT_EQ(ReqS32(req, kReqHeight), 1526);
+    EXPECT_EQ(ReqS32(req, kReqW), 707);
+    EXPECT_EQ(ReqS32(req, kReqH), 1017);
+    EXPECT_EQ(LbFonts.x_spacing, 1060);
+    EXPECT_EQ(LbFonts.char_height, 1017);
+}
+
 TEST_F(LabelFonts, RelativeSizeOnATenInchExtent) {
     McHpgl16(kMcSizeMode) = 1;
     McSetLabelF32(kMcSizeWidth, 1.0f);
@@ -138,6 +162,33 @@
     EXPECT_EQ(ReqS32(req, kReqH), 1022);
     // The division truncates: 2104 / 3 gives 701.
     EXPECT_EQ(ReqS32(req, kReqCellWidth), 526 * 4 / 3);
+}
+
+TEST_F(LabelFonts, EachRequestFollowsItsOwnDefinition) {
+    MakeAlternateCurrent();
+    // Only the alternate definition turns proportional; the standard one stays a stick font.
+    McHpgl16(kMcAltFontDef + kDefSpacing) = 1;
+    struct Case {
+        int current;
+        U16 kind;
+        S32 height;
+    };
+    const Case kCases[] = {
+        {kMcAltFontRequest, kKindArc, 1022},
+        {kMcStdFontRequest, kKindStick, 1017},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.current);
+        McSetLabelU32(kMcCurLabelFont, U32(c.current));
+        EXPECT_EQ(Prepare(), c.current);
+        // The requests do not depend on which font is current; LbFonts does.
+        EXPECT_EQ(ReqU16(kMcStdFontRequest, kReqKind), kKindStick);
+        EXPECT_EQ(ReqS32(kMcStdFontRequest, kReqH), 1017);
+        EXPECT_EQ(ReqU16(kMcAltFontRequest, kReqKind), kKindArc);
+        EXPECT_EQ(ReqS32(kMcAltFontRequest, kReqH), 1022);
+        EXPECT_EQ(LbFonts.fonttype, c.kind);
+        EXPECT_EQ(LbFonts.char_height, c.height);
+    }
 }
 
 TEST_F(LabelFonts, HugeSizesStayBounded) {
@@ -225,7 +276,8 @@
     {"typeface 48 asked: stick", {}, {.typeface = 48}, false, kKindStick},
 };
 
-TEST(LabelFontFallback, StrokeFontStandsInForAPoorMatch) {
+// Runs every case through the definition and the request of one font, standard or alternate.
+void ExpectFallbackKinds(int req) {
     for (const FallbackCase& c : kFallbacks) {
         SCOPED_TRACE(c.name);
         testsupport::FontEnv env(std::vector<U8>{});
@@ -251,7 +303,7 @@
         HpglDb = {};
         cpf_Init();
         McHpgl16(kMcSBmode) = 1;
-        const int def = kMcStdFontDef;
+        const int def = lb_DefOf(req);
         McSetLabelF32(def + kDefPitch, c.def.pitch);
         McSetLabelF32(def + kDefHeight, 12.0f);
         McHpgl16(def + kDefSymbolSet) = c.def.set;
@@ -264,12 +316,16 @@
         // to the attributes.
         McHpgl16(def + kDefFontId) = c.byId ? 1 : U16(-1);
         McHpgl16(def + kDefIdFound) = 0;
-        // Set by hand because this test runs neither lb_CalcRatio nor lb_handleDIDR.
+        // Set by hand because the fallback tests run neither lb_CalcRatio nor lb_handleDIDR.
         LbFonts.ratiofX = LbFonts.ratiofY = 1.0f;
         LbFonts.didr = 0;
-        lb_selectFont(kMcStdFontRequest);
-        EXPECT_EQ(ReqU16(kMcStdFontRequest, kReqKind), c.kind);
-    }
-}
+        lb_selectFont(req);
+        EXPECT_EQ(ReqU16(req, kReqKind), c.kind);
+    }
+}
+
+TEST(LabelFontFallback, StrokeFontStandsInForAPoorMatch) { ExpectFallbackKinds(kMcStdFontRequest); }
+
+TEST(LabelFontFallback, AlternateFontFollowsTheSameRules) { ExpectFallbackKinds(kMcAltFontRequest); }
 
 }  // namespace
